The tests for an automatic reply draft that waits on a busy document library leave gaps. When the draft gives up or loses permission, the library stays busy to the end of the test. The unused engine therefore says nothing about whether the wait really stopped. Cancelling or interrupting a draft in mid-wait is not tested, nor are calls that should leave the wait alone.

Please make these tests show that an ended wait stays ended once the library is free, and that harmless calls still lead to exactly one run. A late automatic run could surprise the user.

The behaviour at stake is the period in which an automatic draft has started but the document library is still busy. The session then waits in steps of `automaticDraftWaitInterval`, at most `automaticDraftWaits` times, and submits when the library is ready. Two kinds of mistake matter here. A wait that should have ended may survive and submit later, or a wait that should go on may be stopped by a call that means nothing.

The existing tests check the first kind unevenly. `TypingDuringTheWaitInterruptsTheAutomaticDraft` does it properly: after the typed letter it frees the library, passes sixty intervals and expects `engine->inputs` to be empty. The give-up test and `AnAutomaticDraftNoLongerAllowedEndsSilently` also expect an empty `engine->inputs`, but they leave `fake.busy` at true. A wait that was still alive could not submit under that condition, so in those two tests the engine check cannot tell an ended wait from a surviving one.

The flags do not close that gap. Both tests see `loading()` and `isAutomaticallyDrafting()` turn false, but these describe the phase of the session, not the task behind it. Suppose a session lowered both flags when permission is withdrawn and left its waiting task running. Under the present lines the library is busy, `engine->inputs` holds 0 entries, and the test passes. Under the new lines permission is given back, the library is freed and sixty intervals go by. The surviving task would then probably submit, the list would hold 1 entry, and the test would fail as it should.

Giving permission back in that test is deliberate. With `allowAutomatic` still false, a surviving wait might be refused by the permission check at its next step, and the empty list would again have two possible explanations. With the flag true and the library free, the ended wait is the remaining reason for the engine to stay unused. The assertions that stand there now run before this step, so they keep their meaning.

I put the proof into one helper, `expectNoRunOnceTheLibraryIsFree()`, because several tests need the same sequence. It passes `automaticDraftWaits + 10` intervals. The session declares 50 waits, so this gives the 60 intervals that the typing test now writes out as a bare number. Deriving the count from the constant keeps the margin above the budget if the budget changes.

Helpers need a place to live, and at present `ReplyDraftingTest` is an alias for `test::SignedInReplySessionTest`. I could put them into the shared fixture header, but that header serves other session tests as well, and the details of this wait belong to drafting. A small derived class under the same name leaves the test suite name and the `TEST_F` lines as they are. Free functions would be worse, since they would need the library, the clock and the engine passed in each time.

The other helpers are small. `setLibraryBusy()` replaces the repeated update lambda, and `passWaits()` advances the clock by one interval and pumps events, as the loops do now. `waitingSession()` returns a session whose draft has taken one wait, and it checks that the session is still drafting and loading. That check matters, because a test about stopping a wait would prove little if there were no wait to stop. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The interval counts need care when the loops go. The give-up test still passes `automaticDraftWaits - 1` intervals, which is 49, before it checks that the session is waiting. For that reason it starts its draft itself and does not use `waitingSession()`. The test that waits and then submits passes ten intervals today. With `waitingSession()` the first one is already spent, so it passes nine more and frees the library at the same point as before.

For stopping the wait, the session offers `cancel()` and `interruptAutomaticDrafting()`. The first stops all work and renews `revision()`. The second cancels and then shows the message it was given, unless an insertion has a blocking message of its own, and there is no insertion in these sessions. A table with three rows covers cancelling, interrupting with a reason and interrupting without one. They share their outcome except for the message, so a table fits better than three tests.

Each row checks more than the two phase flags. The long task must no longer be held, the recorded owner must be gone and the revision must differ from the one taken before the call. As an example, take a session after one interval of waiting. `cancel()` should leave `insertionMessage()` without a value, while an interruption with "The Mail draft has changed." should leave exactly that text. After either call, the freed library and sixty intervals must still give 0 engine inputs. Today neither call is exercised in the tests around the wait.

The opposite direction deserves its own table. Setting the short answer to the text it already has is documented as doing nothing, a submit is refused while the session is busy, and a tone cannot be chosen while it is loading. If one of these calls ended the wait, the user would lose a draft without having changed anything. The rows therefore compare the revision and the tone with their earlier values and check that the owner is still recorded and the session still drafts.

That table then lets the wait finish. Once the library is free, the run must happen, and after a further full budget of intervals the count must still be 1. Checking it immediately after the first run would miss a second wait that a refused call had started by mistake. The inputs are cleared at the end of each row, so that the next row counts from 0.

I considered adding rows for a change of owner or a sign-out during the wait. It is likely that the waiting task notices both, but when it does so and whether it shows a message still has to be checked in the session. I would rather leave such rows out than write a guess into the expectations. `pauseAutomation()` stays out for a similar reason: its description covers automatic delivery and drafting, and I am not sure what it does to a task that is already waiting.

Two comments have to follow the code. The one above the give-up test speaks of a loop that will be gone, and the one above the permission test says that the library stays busy throughout, which would no longer be true. The explanation of why the library is freed moves from the typing test to the helper, where it applies to all its users. The assertions in these tests stay, with the new checks coming on top, and the program itself does not change.

@@ -30,7 +30,48 @@
                                u"draft to continue manually."_s;
 const QString libraryMessage = u"Library context is still loading. Press Return when it is ready."_s;
 
-using ReplyDraftingTest = test::SignedInReplySessionTest;
+// Adds what the tests of a waiting automatic draft share.
+class ReplyDraftingTest : public test::SignedInReplySessionTest {
+protected:
+    void setLibraryBusy(bool busy)
+    {
+        library.update([&](test::FakeDocumentLibrary& fake) { fake.busy = busy; });
+    }
+
+    // Events are pumped after each interval so that the session can take one wait and begin the
+    // next before the clock moves again.
+    void passWaits(int count)
+    {
+        for (int wait = 0; wait < count; ++wait) {
+            clock.advance(MailReplySession::automaticDraftWaitInterval);
+            test::processEvents();
+        }
+    }
+
+    // A fresh reply whose automatic draft has taken one wait for a busy library.
+    std::unique_ptr<MailReplySession> waitingSession()
+    {
+        auto session = composeSession();
+        setLibraryBusy(true);
+        settle();
+        session->startAutomaticDraft(false);
+        passWaits(1);
+        EXPECT_TRUE(session->isAutomaticallyDrafting());
+        EXPECT_TRUE(session->loading());
+        return session;
+    }
+
+    // While the library is busy, an unused engine does not show that a wait has ended. With the
+    // library free, a wait that was still alive would submit, and more intervals than a whole wait
+    // may take give it ample time to do so.
+    void expectNoRunOnceTheLibraryIsFree()
+    {
+        setLibraryBusy(false);
+        passWaits(MailReplySession::automaticDraftWaits + 10);
+        EXPECT_TRUE(engine->inputs.isEmpty());
+    }
+};
+
 using test::ownerA;
 using test::ownerB;
 
@@ -551,21 +592,16 @@
     }
 }
 
-// While the library is busy, the draft waits in fixed intervals up to a set number. The loop stops
-// one interval short to show that the session is still waiting; the next interval uses up the last
-// wait and ends it with the library message.
+// While the library is busy, the draft waits in fixed intervals up to a set number. One interval
+// short of it the session is still waiting; the next interval uses up the last wait and ends it
+// with the library message. A library that is free later does not revive the draft.
 TEST_F(ReplyDraftingTest, AnAutomaticDraftGivesUpWhileTheLibraryStaysBusy)
 {
     const auto session = composeSession();
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = true; });
+    setLibraryBusy(true);
     settle();
     session->startAutomaticDraft(false);
-    for (int wait = 0; wait < MailReplySession::automaticDraftWaits - 1; ++wait) {
-        clock.advance(MailReplySession::automaticDraftWaitInterval);
-        // Events are pumped after each interval so that the session can take one wait and begin
-        // the next before the clock moves again.
-        test::processEvents();
-    }
+    passWaits(MailReplySession::automaticDraftWaits - 1);
     EXPECT_TRUE(session->isAutomaticallyDrafting());
     EXPECT_TRUE(session->loading());
     clock.advance(MailReplySession::automaticDraftWaitInterval);
@@ -574,21 +610,16 @@
     EXPECT_FALSE(session->loading());
     EXPECT_FALSE(session->isAutomaticallyDrafting());
     EXPECT_TRUE(engine->inputs.isEmpty());
+    expectNoRunOnceTheLibraryIsFree();
 }
 
 TEST_F(ReplyDraftingTest, AnAutomaticDraftWaitsForTheLibraryThenSubmits)
 {
-    const auto session = composeSession();
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = true; });
-    settle();
-    session->startAutomaticDraft(false);
-    // Ten intervals must stay below automaticDraftWaits, or the session would give up before the
-    // library is freed.
-    for (int wait = 0; wait < 10; ++wait) {
-        clock.advance(MailReplySession::automaticDraftWaitInterval);
-        test::processEvents();
-    }
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = false; });
+    const auto session = waitingSession();
+    // With the interval already passed these make ten, which must stay below automaticDraftWaits,
+    // or the session would give up before the library is freed.
+    passWaits(9);
+    setLibraryBusy(false);
     runUntil([&] { return !engine->inputs.isEmpty() && !session->composer().isGenerating(); });
     EXPECT_EQ(engine->inputs.size(), 1);
     EXPECT_NE(session->insertionMessage(), libraryMessage);
@@ -598,34 +629,22 @@
 // leaves no message.
 TEST_F(ReplyDraftingTest, TypingDuringTheWaitInterruptsTheAutomaticDraft)
 {
-    const auto session = composeSession();
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = true; });
-    settle();
-    session->startAutomaticDraft(false);
-    clock.advance(MailReplySession::automaticDraftWaitInterval);
-    test::processEvents();
+    const auto session = waitingSession();
     session->setShortAnswer(u"N"_s);
     EXPECT_FALSE(session->isAutomaticallyDrafting());
     EXPECT_FALSE(session->loading());
     EXPECT_FALSE(session->insertionMessage());
-    // With the library free again, a wait that was still alive would now submit. Sixty further
-    // intervals give it ample time to do so, and the engine must stay unused.
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = false; });
-    for (int turn = 0; turn < 60; ++turn) {
-        clock.advance(MailReplySession::automaticDraftWaitInterval);
-        test::processEvents();
-    }
-    EXPECT_TRUE(engine->inputs.isEmpty());
+    expectNoRunOnceTheLibraryIsFree();
     EXPECT_FALSE(session->loading());
 }
 
 // Permission is asked for again during the wait, not just at the start. The library stays busy
-// throughout, so it is the withdrawn permission that ends the draft, and unlike running out of
-// waits this shows no message.
+// until the draft has ended, so it is the withdrawn permission that ends it, and unlike running
+// out of waits this shows no message.
 TEST_F(ReplyDraftingTest, AnAutomaticDraftNoLongerAllowedEndsSilently)
 {
     const auto session = composeSession();
-    library.update([](test::FakeDocumentLibrary& fake) { fake.busy = true; });
+    setLibraryBusy(true);
     settle();
     session->startAutomaticDraft(false);
     allowAutomatic = false;
@@ -635,6 +654,74 @@
     EXPECT_FALSE(session->loading());
     EXPECT_FALSE(session->insertionMessage());
     EXPECT_TRUE(engine->inputs.isEmpty());
+    // Permission is given back too, so that a wait still alive would have nothing to hold it.
+    allowAutomatic = true;
+    expectNoRunOnceTheLibraryIsFree();
+}
+
+// Besides typing, the wait can be cancelled or interrupted from outside. Each way drops the task
+// and the owner and renews the revision; they differ in the message that is left.
+TEST_F(ReplyDraftingTest, StoppingTheWaitEndsTheAutomaticDraftForGood)
+{
+    struct Situation {
+        const char* name;
+        std::function<void(MailReplySession&)> stop;
+        std::optional<QString> message;
+    };
+    const QString reason = u"The Mail draft has changed."_s;
+    const Situation situations[] = {
+        {"cancelled", [](MailReplySession& session) { session.cancel(); }, std::nullopt},
+        {"interrupted with a reason",
+         [&](MailReplySession& session) { session.interruptAutomaticDrafting(reason); }, reason},
+        {"interrupted without a reason",
+         [](MailReplySession& session) { session.interruptAutomaticDrafting(std::nullopt); }, std::nullopt},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        const auto session = waitingSession();
+        const QUuid revision = session->revision();
+        situation.stop(*session);
+        EXPECT_FALSE(session->isAutomaticallyDrafting());
+        EXPECT_FALSE(session->loading());
+        EXPECT_FALSE(session->hasLoadingTask());
+        EXPECT_FALSE(session->automaticReplyOwner());
+        EXPECT_NE(session->revision(), revision);
+        EXPECT_EQ(session->insertionMessage(), situation.message);
+        expectNoRunOnceTheLibraryIsFree();
+    }
+}
+
+// Calls that are refused or change nothing must not cost the user the draft: the wait goes on and
+// leads to one run.
+TEST_F(ReplyDraftingTest, CallsWithoutEffectLeaveTheWaitRunning)
+{
+    struct Situation {
+        const char* name;
+        std::function<void(MailReplySession&)> call;
+    };
+    const Situation situations[] = {
+        {"the same text set again", [](MailReplySession& session) { session.setShortAnswer(session.shortAnswer()); }},
+        {"a submit while busy", [](MailReplySession& session) { session.submit(std::nullopt, false); }},
+        {"a tone chosen while busy", [](MailReplySession& session) { session.setComposerOption(ReplyTone::formal); }},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        const auto session = waitingSession();
+        const QUuid revision = session->revision();
+        const ReplyTone tone = session->composer().tone();
+        situation.call(*session);
+        EXPECT_TRUE(session->isAutomaticallyDrafting());
+        EXPECT_TRUE(session->loading());
+        EXPECT_EQ(session->automaticReplyOwner(), ownerA);
+        EXPECT_EQ(session->revision(), revision);
+        EXPECT_EQ(session->composer().tone(), tone);
+        setLibraryBusy(false);
+        runUntil([&] { return !engine->inputs.isEmpty() && !session->composer().isGenerating(); });
+        // The further intervals would bring out a second wait started by the call.
+        passWaits(MailReplySession::automaticDraftWaits);
+        EXPECT_EQ(engine->inputs.size(), 1);
+        engine->inputs.clear();
+    }
 }
 
 // An automatic draft belongs to the account that started it. Each row starts one, changes a single
